Once a look's page has loaded, the drawing can wait forever. If a page script blocks, nothing limits the wait for the page's answer, and withdrawing the look does not end that wait. If the renderer ends after the load, the look does not report it. Looks are made one after another, so one stuck page holds up those queued behind it.

A loaded page that leaves a script unanswered for ten seconds should fail the look with "The page stopped answering." A renderer that ends before the picture is taken should give "The page stopped." Withdrawal should end the wait for an answer.

A look has two phases. In the first, `draw()` waits on `loaded`, and the load reports, the renderer's end, the load limit and a withdrawal all end that wait through `finish()`. In the second, `draw()` talks to the page with scripts: it polls until the page settles, paints the backdrop, and asks whether the backdrop is ready. The first phase is well guarded, but the second is not.

The weak point is `evaluate()`. It puts a `Completion` on `m_evaluations`, hands the script to `runScript()` and awaits `done`. While the page object is alive, only the script's callback completes `done`. The other way out is the destructor, but the page is not destroyed while its own `draw()` is still waiting for that answer. A script that gets no answer therefore leaves the coroutine suspended with nothing to wake it.

Settling has a nine-second deadline in `LookPageRules`, but it probably does not help here. The poll is a task that `settle()` awaits, so the deadline is most likely checked between polls and not during one. The same reasoning applies to the forty backdrop tries: they limit how many questions are asked, not how long one answer may take.

Withdrawal and the renderer's end have a related problem. Both go to `finish()`, which records the first load outcome and ignores later ones. After a successful load that outcome is already set, so `renderProcessEnded()` has no effect on the result, and a withdrawal sets the cancel flag without waking a pending evaluation. The queue of looks starts each one only after the one before it, so a single stuck page also blocks the looks behind it.

I do not want to loosen `finish()` so that later outcomes replace earlier ones. Its declaration promises that the first one stands, and the load timer relies on that when it fires long after a good load. A separate helper, `failLoaded()`, is clearer. It changes the outcome only if that outcome is a success, and then ends the evaluations still owed. An earlier failure keeps its message.

Ending the owed evaluations is what the destructor already does in a loop, so I move that loop into `endOwed()` and use it in three places: the destructor, `failLoaded()` and the withdrawal handler. Completing a `Completion` twice is harmless, and waiters resume from the event loop, so calling this from a timer or a cancel handler does not re-enter `draw()`. A late callback still finds its shared `value` and `done` alive.

For the time limit, each evaluation sets a timer on `m_scheduler` with the page as its context. If `done` is complete when the timer fires, it does nothing. Otherwise it calls `failLoaded()` with "The page stopped answering." I choose ten seconds, which is more than the nine-second settling deadline, and a `static_assert` keeps that order. A page that answers its polls but never becomes quiet is still drawn as before, because the limit concerns one unanswered script and not the total time.

The alternative is to treat a missing answer as an ordinary invalid value and take the picture anyway. That would be slower, since the painting script and the first question about the backdrop could each use up a whole limit again. It would also give the agent a picture that may lack its backdrop, without a word about why. A page that blocks its own main thread is a fault the agent can act on, so a sentence is more useful than a doubtful picture.

`draw()` now needs the same question after every wait: is the page gone, is the look withdrawn, or has the page failed? I put it in a local lambda, `failure()`, which tests `self` before it touches `m_outcome` and lets a withdrawal win over any failure of the page. The check after the load becomes its first use, with the same results as before. The others follow settling, the backdrop loop and the pause before `grabWindow()`.

Settling needs one more piece. If the renderer ends, an invalid answer probably does not count as quiet, so `settle()` would go on polling up to its deadline for a page that no longer exists. I give it its own `LookCancel`, called `watch`. The look's withdrawal cancels `watch`, and so does the poll when `failure()` reports something. The return value of `settle()` then adds nothing, because every reason for cancelling `watch` is one that `failure()` names. The poll also asks `failure()` before it evaluates, so a renderer lost between polls does not cost a ten-second wait.

Take a page that loads and then enters an endless loop in a timer callback. Under the present lines, the first poll goes out after about 0.7 seconds and its answer never comes, so the look does not end, and a withdrawal at three seconds changes nothing. Under the new lines, the evaluation timer fires about 10.7 seconds after the load and the look gives "The page stopped answering." If the look is withdrawn at three seconds instead, the handler ends the owed evaluation and `draw()` returns `LookError::cancelled()` on the next turns of the event loop.

Now take a page whose renderer ends one second after a successful load. Under the present lines, `m_outcome` stays a success, so `draw()` either waits for an answer that may not come or grabs a window with no live page in it. Under the new lines, the outcome becomes `LookError::stopped()`, any owed evaluation ends, and the next poll cancels `watch`. The agent reads "The page stopped.", the same sentence it gets when the renderer ends during the load.

The backdrop loop has a case of its own. If a withdrawal arrives while the painting script is being evaluated, the loop must not send another question to a blocked page, because that new evaluation would not be among those the withdrawal ended. The loop condition therefore asks `failure()` before every try, and the loop leaves right after an answer if something has failed. Slow decoding behaves as it does now: a backdrop still in the "painting" state after all tries leaves the page drawn without the extra pause.

Tests should cover a served page that blocks its main thread shortly after loading, expecting the new sentence within the forty seconds the page tests already allow, and the same page withdrawn early, expecting a prompt end. A page that keeps changing but answers its polls should still give a picture. Ending the renderer on purpose is harder to arrange from a served page, so it still has to be checked whether the test setup can do that reliably.

@@ -3,9 +3,11 @@
  * one QML engine on first use and a new WorkspaceLookPage for each job, whose draw() coroutine
  * loads the address, waits for an outcome, polls until the page settles, paints a backdrop if one
  * is given and grabs the window. Load reports, the renderer's end, the time limit and cancellation
- * meet in finish(), which wakes draw(). Requests are judged by the interceptor, navigations also
- * by allowsNavigation(), both through LookPageRules. The page may go during a wait, so the
- * coroutines watch it through a QPointer.
+ * meet in finish(), which wakes draw(). After the load, the renderer's end and a script that gets
+ * no answer in time meet in failLoaded(), which ends the evaluations still owed and so wakes draw()
+ * again; a cancellation ends them too. Requests are judged by the interceptor, navigations also by
+ * allowsNavigation(), both through LookPageRules. The page may go during a wait, so the coroutines
+ * watch it through a QPointer.
  */
 #include "workspace/WorkspaceLookPage.h"
 
@@ -45,6 +47,29 @@
 // seconds, besides the time the scripts take.
 constexpr std::chrono::milliseconds kBackdropWait{50};
 constexpr int kBackdropTries = 40;
+// The longest wait for the answer to one script. A page that blocks its own main thread answers
+// nothing, and without a limit the look, and the looks queued behind it, would wait for good.
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+// A page that is only slow to become quiet must not be taken for one that stopped answering.
+static_assert(kAnswerLimit > LookPageRules::deadline);
+
+// Ends every evaluation still owed with nothing. The list is emptied first, so an answer that
+// comes later finds nothing to take off.
+void endOwed(QList<std::shared_ptr<Completion>>& owed)
+{
+    for (const std::shared_ptr<Completion>& done : std::exchange(owed, {}))
+        done->complete();
+}
+
+// Turns the outcome of a page that had loaded well into `failure` and ends the evaluations still
+// owed, so that draw() wakes and sees it. An outcome that is a failure already stands.
+void failLoaded(std::optional<std::optional<LookError>>& outcome, QList<std::shared_ptr<Completion>>& owed,
+                LookError failure)
+{
+    if (outcome && !outcome->has_value())
+        outcome->emplace(std::move(failure));
+    endOwed(owed);
+}
 
 } // namespace
 
@@ -141,9 +166,7 @@
     if (auto* profile = m_view ? m_view->findChild<QQuickWebEngineProfile*>(QString(), Qt::FindDirectChildrenOnly) : nullptr)
         profile->setUrlRequestInterceptor(nullptr);
     m_window->hide();
-    // Evaluations still owed end with nothing.
-    for (const std::shared_ptr<Completion>& done : std::exchange(m_evaluations, {}))
-        done->complete();
+    endOwed(m_evaluations);
 }
 
 // Ends the wait for the load; the first outcome stands and later calls do nothing. m_outcome has
@@ -185,7 +208,10 @@
 
 void WorkspaceLookPage::renderProcessEnded()
 {
+    // The first call ends the wait for the load. After a good load it does nothing, and the second
+    // fails the look that is still being drawn.
     finish(LookError::stopped());
+    failLoaded(m_outcome, m_evaluations, LookError::stopped());
 }
 
 // No request method is known here, so that field keeps its default; the interceptor makes the same
@@ -201,7 +227,9 @@
 
 // Turns the callback of runScript() into a value to await. The callback stores the result before
 // it completes `done`; both are shared, so they outlive the page. If the page goes before an
-// answer comes, the destructor completes `done` and the caller gets an invalid QVariant.
+// answer comes, the destructor completes `done` and the caller gets an invalid QVariant. The same
+// value comes back when the look is withdrawn, the renderer ends or the answer takes longer than
+// kAnswerLimit; the last two also leave a failure in m_outcome.
 QCoro::Task<QVariant> WorkspaceLookPage::evaluate(QString script, int world)
 {
     auto done = std::make_shared<Completion>();
@@ -215,6 +243,14 @@
             self->m_evaluations.removeOne(done);
         done->complete();
     };
+    // The timer is not withdrawn when the answer comes; it then finds `done` complete and does
+    // nothing.
+    m_scheduler.after(kAnswerLimit, this, [self, done] {
+        if (!self || done->isDone())
+            return;
+        failLoaded(self->m_outcome, self->m_evaluations,
+                   LookError{QStringLiteral("The page stopped answering.")});
+    });
     if (m_page)
         m_page->runScript(script, world, std::move(answered));
     else
@@ -249,23 +285,40 @@
     // `loaded` is this coroutine's own share of the completion, so it stays alive even if the page
     // is deleted during the wait.
     co_await *loaded;
-    // `self` is tested before any member is touched, and a cancellation wins even over a load that
-    // succeeded.
-    if (!self || cancel->isCancelled())
-        co_return Picture(LookError::cancelled());
-    if (m_outcome && *m_outcome)
-        co_return Picture(**m_outcome);
-
+    // Why the look cannot go on, if it cannot; asked again after the waits below, as the page may
+    // go or fail during any of them. `self` is tested before any member is touched, and a
+    // cancellation wins over every outcome of the page.
+    auto failure = [self, cancel]() -> std::optional<LookError> {
+        if (!self || cancel->isCancelled())
+            return LookError::cancelled();
+        return self->m_outcome.value_or(std::nullopt);
+    };
+    if (const auto failed = failure())
+        co_return Picture(*failed);
+
+    // Ends the settling: cancelled with the look itself, and by the poll once the page has failed.
+    auto watch = std::make_shared<LookCancel>();
+    // finish() has its outcome by now and wakes nobody, so a withdrawal ends the evaluations here.
+    cancel->onCancel([self, watch] {
+        watch->cancel();
+        if (self)
+            endOwed(self->m_evaluations);
+    });
     // Read once; the poll runs it every few hundred milliseconds.
-    LookPageRules::Poll poll = [self, script = LookPageRules::pollScript()]() -> QCoro::Task<QVariant> {
-        if (!self)
-            co_return QVariant();
-        QVariant answer = co_await self->evaluate(script, kMainWorld);
+    LookPageRules::Poll poll
+        = [self, failure, watch, script = LookPageRules::pollScript()]() -> QCoro::Task<QVariant> {
+        QVariant answer;
+        // No failure also means that `self` is still there.
+        if (!failure())
+            answer = co_await self->evaluate(script, kMainWorld);
+        if (failure())
+            watch->cancel();
         co_return answer;
     };
-    const bool settled = co_await LookPageRules::settle(m_scheduler, std::move(poll), cancel);
-    if (!self || !settled)
-        co_return Picture(LookError::cancelled());
+    // Whether it settled needs no look: `watch` is cancelled only for a reason failure() gives.
+    co_await LookPageRules::settle(m_scheduler, std::move(poll), watch);
+    if (const auto failed = failure())
+        co_return Picture(*failed);
 
     if (over) {
         // A picture that gives no PNG data is passed over, and the page is drawn without a
@@ -275,10 +328,11 @@
             // Painting waits for the picture to decode; a page that never
             // reports is drawn without it.
             bool painted = false;
-            for (int i = 0; i < kBackdropTries && self; ++i) {
+            // A page that failed or a look that was withdrawn is asked nothing more.
+            for (int i = 0; i < kBackdropTries && !failure(); ++i) {
                 const QVariant state
                     = co_await evaluate(QStringLiteral("window.__ostrelBackdrop"), kBackdropWorld);
-                if (!self)
+                if (failure())
                     break;
                 // Only the string "painting" keeps the loop going. The boolean true means painted;
                 // false, an undefined value or the invalid answer of a lost script ends the wait
@@ -290,14 +344,17 @@
                 if (!co_await LookPageRules::sleep(m_scheduler, kBackdropWait, cancel))
                     co_return Picture(LookError::cancelled());
             }
-            if (!self)
-                co_return Picture(LookError::cancelled());
+            if (const auto failed = failure())
+                co_return Picture(*failed);
             // The engine shows the painted page a few frames later.
             if (painted && !co_await LookPageRules::sleep(m_scheduler, LookPageRules::lastWait, cancel))
                 co_return Picture(LookError::cancelled());
         }
     }
 
+    // The renderer may have ended during the last pause; its window is not worth a picture.
+    if (const auto failed = failure())
+        co_return Picture(*failed);
     QImage snapshot = m_window->grabWindow();
     m_window->hide();
     if (snapshot.isNull())
